Asking SQLite for the VFS name of a connection opened through the faulty VFS gives only the name of the real VFS behind it, so a test cannot confirm its connection is under fault injection. The answer should name both, as in "faulty/unix".

SQLite answers the question "which VFS serves this database" through the SQLITE_FCNTL_VFSNAME file control. Today xFileControl passes every op and its argument straight to the real file, so the real VFS writes its own name and the wrapper leaves no trace. This matters most with makeDefault(), which the CLI message test uses: the connection is opened without naming a VFS, so the name it reports is the natural way to check that it landed on the faulty one.

SQLite's convention for a VFS stacked on another is to report the whole stack, with the upper name first and a slash between the names. I follow that instead of answering with "faulty" alone, because the name below is still useful. A new accessor on FaultyVfs would not serve as well: it could describe the object, but not which VFS a given connection uses. The prefix is a literal because xFileControl is a free function without a FaultyVfs to call name() on, so a comment ties the two together.

The real file fills a local pointer first, and sqlite3_mprintf with %z builds the joined string and frees the inner one. The result therefore still comes from SQLite's allocator, and the caller releases it with sqlite3_free as before. If the real file refuses the op, its code is returned and the caller's pointer stays untouched. If the joined string cannot be allocated, the result is SQLITE_NOMEM. Every other op is still forwarded with the same argument. The comment in xTruncate says that the methods below it forward unchanged, so it has to mention this exception.

For a database on a real VFS named "unix", the op yields "unix" under the present lines and "faulty/unix" under the new ones. On a real VFS that returns SQLITE_NOTFOUND, both return SQLITE_NOTFOUND. A test should open one connection by name and one after makeDefault(), call sqlite3_file_control on "main", and check that the string starts with "faulty/". It should avoid fixing the rest, since the default VFS differs between platforms.

@@ -96,7 +96,8 @@
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  // Truncate and the file methods below forward unchanged and are neither counted nor failed.
+  // Truncate and the file methods below are neither counted nor failed. They forward unchanged,
+  // except that xFileControl puts this VFS in front of the name the real one reports.
   sqlite3_file* real = faulty(file)->real();
   return real->pMethods->xTruncate(real, size);
 }
@@ -123,6 +124,19 @@
 }
 int xFileControl(sqlite3_file* file, int op, void* argument) {
   sqlite3_file* real = faulty(file)->real();
+  if (op == SQLITE_FCNTL_VFSNAME) {
+    // Reports the whole stack, for example "faulty/unix", so a test can tell that a connection
+    // really goes through this VFS. The prefix is the name FaultyVfs::name() returns.
+    char* below = nullptr;
+    int rc = real->pMethods->xFileControl(real, op, &below);
+    if (rc != SQLITE_OK) return rc;
+    // %z frees the real VFS's string once it is copied; the caller frees the joined one with
+    // sqlite3_free, as it would the real VFS's.
+    char* stack = sqlite3_mprintf("faulty/%z", below);
+    if (stack == nullptr) return SQLITE_NOMEM;
+    *static_cast<char**>(argument) = stack;
+    return SQLITE_OK;
+  }
   return real->pMethods->xFileControl(real, op, argument);
 }
 int xSectorSize(sqlite3_file* file) {
